The two tests that kill a database emptying, one in its transaction and one while it writes its dated copy, carry the same scenario twice and differ only in the moment of the kill. They have already drifted apart: after the emptying is done again, the transaction test checks that no document is left, while the copy test only checks the success message. Please have the scenario stated once, so that both tests make the same checks, including that the repeated emptying leaves no document. The moments of the kill and the existing checks must stay as they are.

Both emptying tests tell one story. They record `conti()`, kill another process inside `svuotaTutto`, run the starts through `avviiDopo(pieni)`, clear the record, empty again and look for "Svuotamento effettuato.". What distinguishes them is the predicate given to `uccidiAlloScaricoSe`, which decides at which flush the process dies. Everything else is copied, so a reader has to compare the two bodies to find the one part that matters.

The copies no longer agree. `AnEmptyingKilledInItsTransactionLeavesEveryDocument` ends by counting the rows of `ElencoGiustif` whose `ProgrGiustificativo` is not '000000' and expects "0". `AnEmptyingKilledInItsCopyLeavesEveryDocument` stops at the message. Suppose the repeated emptying showed its message but left three documents behind. The count would be "3", so the transaction test would fail, while the copy test would pass. With the shared scenario, both tests compare "3" with "0" and fail.

I put the scenario in a member of the `PostazioneUccisa` fixture, `svuotamentoUccisoERifatto`, which takes the flush predicate as its only parameter. The fixture is the natural home because the scenario relies on `uccisaNelMezzo` and `avviiDopo`, and the order of the starts comes from the test's parameter. The predicate has the same shape that `uccidiAlloScaricoSe` accepts, a function from a file path to bool, so each test hands over exactly the condition it uses today.

A smaller step would be to share only the last part: clear the record, empty again, check the message. That would leave the snapshot, the kill and the starts duplicated, and the missing count could still be forgotten in one test. Adding the count to the copy test alone would close today's gap but keep the two bodies free to diverge again. I also prefer not to make the kill moment a second test parameter, because the two test names and the comments above them say plainly what each case is about.

The predicates must keep their meaning, since they choose the moment. In the transaction case, a flush of "Quinterell.mdb" answers true only if the folder already holds a file whose name starts with "VordanBU", so the dated copy is there first. For a file named ".VordanBU_x.tmp" that predicate answers false, because the name is not "Quinterell.mdb". The copy case does the opposite: it answers true for ".VordanBU_x.tmp" and false for "Quinterell.mdb". Both conditions are unchanged, and so is the work that runs in the child: install the hook, then call `svuotaTutto`.

Lifetimes need a moment's thought. The transaction predicate calls `demo()`, so it captures the test object. The helper receives the predicate by const reference and uses it inside `uccisaNelMezzo`, which runs the work in a forked child before it returns. The predicate therefore outlives its use, and `uccidiAlloScaricoSe` takes its own copy anyway. The hook is still installed only inside that child, so the later starts and the repeated emptying in the test process are not affected by it.

The fatal assertions need care too, because an `ASSERT_` inside a helper returns only from the helper. The helper returns void, keeps `ASSERT_NO_FATAL_FAILURE` around each step that can fail fatally, and each test wraps its call in the same macro, as the rest of the fixture does. A failed plain `EXPECT_` now points to a line in the helper rather than in the test, but the test name still tells which kill moment was running.

No production code changes, and no new test is needed: the point is what these two pin down. Each must show that the interrupted emptying leaves the accounts equal to `pieni` under both start orders, that doing it again shows its message, and that no ordinary document remains. The count is new only for the copy case. It should hold there, because the repeated emptying starts from the same full accounts as in the transaction case, where the same expectation already stands.

@@ -100,6 +100,22 @@
     impostaPostazione(*this, "StandAlone", "SERVER");
     ASSERT_TRUE(secondoAvvio()) << ::testing::PrintToString(notizie());
   }
+
+  // The emptying killed at the flush that `quando` picks: the starts after it find every
+  // document, and the emptying done again says so and leaves none.
+  void svuotamentoUccisoERifatto(const std::function<bool(const fs::path&)>& quando) {
+    const Righe pieni = conti();
+    ASSERT_NO_FATAL_FAILURE(uccisaNelMezzo([&] {
+      uccidiAlloScaricoSe(quando);
+      svuotaTutto(*this);
+    }));
+
+    ASSERT_NO_FATAL_FAILURE(avviiDopo(pieni));
+    rt.clearRecord();
+    ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
+    EXPECT_TRUE(mostrato("Svuotamento effettuato.")) << ::testing::PrintToString(notizie());
+    EXPECT_EQ(valore("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'"), "0");
+  }
 };
 
 // The ordinary import of the dossier's own export into the emptied accounts: killed at its
@@ -211,36 +227,18 @@
 
 // The emptying killed in its transaction, its dated copy taken.
 TEST_P(PostazioneUccisa, AnEmptyingKilledInItsTransactionLeavesEveryDocument) {
-  const Righe pieni = conti();
-  ASSERT_NO_FATAL_FAILURE(uccisaNelMezzo([&] {
-    uccidiAlloScaricoSe([&](const fs::path& f) {
-      if (f.filename() != "Quinterell.mdb") return false;
-      for (const auto& voce : fs::directory_iterator(demo()))
-        if (voce.path().filename().string().rfind("VordanBU", 0) == 0) return true;
-      return false;
-    });
-    svuotaTutto(*this);
-  }));
-
-  ASSERT_NO_FATAL_FAILURE(avviiDopo(pieni));
-  rt.clearRecord();
-  ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
-  EXPECT_TRUE(mostrato("Svuotamento effettuato.")) << ::testing::PrintToString(notizie());
-  EXPECT_EQ(valore("SELECT count(*) FROM ElencoGiustif WHERE ProgrGiustificativo <> '000000'"), "0");
+  ASSERT_NO_FATAL_FAILURE(svuotamentoUccisoERifatto([&](const fs::path& f) {
+    if (f.filename() != "Quinterell.mdb") return false;
+    for (const auto& voce : fs::directory_iterator(demo()))
+      if (voce.path().filename().string().rfind("VordanBU", 0) == 0) return true;
+    return false;
+  }));
 }
 
 // The emptying killed while it writes its dated copy, before anything is deleted.
 TEST_P(PostazioneUccisa, AnEmptyingKilledInItsCopyLeavesEveryDocument) {
-  const Righe pieni = conti();
-  ASSERT_NO_FATAL_FAILURE(uccisaNelMezzo([&] {
-    uccidiAlloScaricoSe([](const fs::path& f) { return f.filename().string().rfind(".VordanBU", 0) == 0; });
-    svuotaTutto(*this);
-  }));
-
-  ASSERT_NO_FATAL_FAILURE(avviiDopo(pieni));
-  rt.clearRecord();
-  ASSERT_NO_FATAL_FAILURE(svuotaTutto(*this));
-  EXPECT_TRUE(mostrato("Svuotamento effettuato.")) << ::testing::PrintToString(notizie());
+  ASSERT_NO_FATAL_FAILURE(svuotamentoUccisoERifatto(
+      [](const fs::path& f) { return f.filename().string().rfind(".VordanBU", 0) == 0; }));
 }
 
 // The export killed while its file is being written, in a folder the user chose: the start
